StandardMultiserver shows the expected number present only in its repr, rounded to four significant digits, and no attribute tells how many arrivals the capacity turned away in the last step. Scripts must sum the distribution themselves or parse text. Please add two read-only float attributes: `mean_present`, at full precision, and `mean_blocked`, for the last step and 0 before any step. The repr text must stay as it is.

The repr computes the mean inline, as `meanOf(lookupMarginalPmf(self->_internalState))`, and passes it straight to a `%.4g` format. That suits a one-line summary, but it is the only place where the station's mean is given, so a caller who wants the number gets four significant digits of text. Blocking is worse off. The capacity help says that arrivals which find no room are blocked and lost, yet no attribute reports how many. The model header already declares `_StandardMultiserver_lastBlocked`, the expected number of entities blocked in the last step and 0 before any, so the figure exists and only lacks a Python name.

I move the mean into a small function, `meanPresent`, which both the repr and the new attribute call, so the two cannot drift apart. `Entry::get` accepts a function of the object as well as a field pointer, and the memory-use counters already rely on that, so each new row needs only a getter, `RealAttribute` and a null setter. I prefer attributes to methods because both are plain readings without arguments, like `time`. Raising the precision in the repr would still leave callers parsing text, and it would change output that people may compare.

Take a station reset to exactly 12346 present. Its repr ends in `mean_present=1.235e+04` today, and the integer cannot be recovered from that. The repr will still end that way, while `mean_present` returns 12346.0. For blocking, take an empty station with capacity 0 and arrivals `{2: 1.0}`. After one `step()` the system is still empty and no attribute shows that two arrivals were lost. With the change, `mean_blocked` should read 2.0, and on a new station it reads 0.0.

`mean_blocked` describes a step, not the state. The figure is not among the model's fields, and pickles carry only the fields, so a copy does not take it along. The help text says so, because someone who compares a station with its copy would otherwise be surprised. Neither name becomes a constructor keyword, since keywords are matched against the fields, so passing one still raises TypeError. One effect is visible to subclasses: an instance that today stores its own `mean_present` or `mean_blocked` through plain assignment will get AttributeError, because the type now has a read-only attribute of that name. I accept that as the usual cost of a new attribute. The comment above the attribute table says that each attribute pairs a getter with a setter on a field, so it needs rewording.

A test should pin the 12346 case for both the attribute and the unchanged repr, and both values on a new station. It should also cover the capacity 0 case after one step, and check that assigning to either attribute raises AttributeError. A mean that is not an integer is best compared with a sum over `get_number_of_entities_in_system_pmf()`, within a small tolerance.

@@ -57,6 +57,12 @@
 };
 using Pickle = Pickling<Object, _StandardMultiserver_memRelease, Layout>;
 using Construct = Construction<Object, _StandardMultiserver_memRelease, Layout>;
+
+// The expected number present: meanOf applied to the marginal Pmf that lookupMarginalPmf gives of
+// the state. The repr prints it rounded; the attribute mean_present gives it in full.
+Real meanPresent(Object* self) {
+    return meanOf(lookupMarginalPmf(self->_internalState));
+}
 
 // <navro.StandardMultiserver servers=2 time=14 mean_present=3.207>, with
 // abandonment=0.05 and capacity=20 before the time when they are set.
@@ -70,10 +76,8 @@
     }
     // Shown only when a capacity is set, that is, when it differs from noCapacity.
     if (self->_capacity != noCapacity) text.add(" capacity=%d", self->_capacity);
-    // mean_present is meanOf applied to the marginal Pmf that lookupMarginalPmf gives of the
-    // state, printed with %.4g (for example 3.207).
-    text.add(" time=%d mean_present=%.4g>", self->_time,
-             meanOf(lookupMarginalPmf(self->_internalState)));
+    // mean_present is the attribute of that name, printed with %.4g (for example 3.207).
+    text.add(" time=%d mean_present=%.4g>", self->_time, meanPresent(self));
     return text.toPy();
 }
 
@@ -136,7 +140,8 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Each attribute pairs Entry::get and Entry::set on an Object field, with a kind that converts it.
+// Each attribute that can be set pairs Entry::get and Entry::set on an Object field, with a kind
+// that converts it. mean_present and mean_blocked only read a function of the object.
 // abandonment_probability reads as a RealAttribute but is set through AbandonmentAttribute, and
 // the table ends with a null sentinel.
 PyGetSetDef _StandardMultiserver_getset[] = {
@@ -180,6 +185,15 @@
      "with __index__; another type raises TypeError, a negative value or one\n"
      "outside 32 bits navro.error(\"Invalid value\").",
      const_cast<char*>("capacity")},
+    {"mean_present", Entry::get<meanPresent, RealAttribute>, nullptr,
+     "The expected number present, a float: the mean of the distribution that\n"
+     "get_number_of_entities_in_system_pmf() returns (read only).",
+     nullptr},
+    {"mean_blocked", Entry::get<_StandardMultiserver_lastBlocked, RealAttribute>, nullptr,
+     "The expected number of arrivals blocked by the capacity in the last step,\n"
+     "a float; 0 before any step (read only). It belongs to the step, not to the\n"
+     "state: copies and pickles leave it out.",
+     nullptr},
     Entry::timeAttribute,
     Entry::currentMemoryUseAttribute,
     Entry::peakMemoryUseAttribute,
